When a quasiswap reduction falls back on the alternating-cycle search, the search does more work than it needs. For every line it takes up, it walks all columns or all rows again, including those it has already reached. It also notices the row that closes the cycle only when that row's turn comes in the queue, and it allocates fresh lists every time. Please make the search look only at rows and columns not yet reached, stop once the closing row is reached, and reuse its memory within a reduction. A given seed must still produce exactly the same matrices and errors.

`reduceAlongCycle` runs when `quasiswapAt` has used up its `tries` without finding a 2 x 2 submatrix. It searches breadth-first from row `i`, alternating between columns entered through a 0 cell and rows entered through a cell above 0, until it meets a row whose cell in column `j` is 0. Then it shifts one unit along the path. The path it finds is correct, but the way it finds it is wasteful in three separate ways.

The first waste is the inner loops. Each row taken from the queue runs `y` over all columns, and each column runs `x` over all rows, testing `parent` against `kUnseen` every time. Once most lines have been reached, nearly all of those iterations only confirm that a line is already in the tree. The bound O(rows x columns) holds, but the present code spends about that much even when few lines are still open.

The second waste is the moment of detection. The test `table.at(node, j) == 0` happens when a row is popped, not when it is pushed. Suppose the first column that row `i` reaches leads straight to a closing row. That row still waits behind every other column of the same level, and each of those columns scans all rows before the closing row is looked at.

The third waste is smaller: `parent` and `queue` are built anew on each call, and `parent` is filled with `kUnseen`. A reduction that needs several searches allocates and fills them several times for a table whose size never changes.

The constraint that shapes the solution is reproducibility. The stream generator exists so that a seed gives the same matrices on every system, and the cycle that is chosen decides which cells change. A search that returned a different but equally valid cycle would therefore alter the results. So I need the same closing row and the same predecessors as today, not merely some cycle.

Detecting the closing row when it is reached meets that constraint because the queue is first in, first out. Among the rows that could close the cycle, the first one pushed is also the first one popped, so it is the row that today ends up in `k`. Its predecessor is set once, when it is reached, and never changes afterwards. Row `i` itself cannot close the cycle, because the cell it starts from holds at least 2.

For the inner loops I keep two lists, `unseenRows` and `unseenColumns`, in increasing order. Reaching lines from a node walks one list, moves the matching lines to the queue and compacts the others towards the front. Compaction preserves the order, so lines join the queue in the same numerical order as the full loops give. Swapping a removed entry with the last one would be cheaper per removal, but it would scramble that order and could pick another path, so I rule it out.

I also considered bitsets of zero and nonzero cells, which would allow word-wise scanning. They would need a row-wise and a column-wise copy of the table's state, both updated at every quasiswap, and that burdens the common step to speed up the fallback. The lists need nothing outside the search, so they are the better fit.

The lists go into a small struct, `CycleSearch`, which `reduceToBinary` owns and passes down. Its `start` resets everything a new search depends on: the queue holds only row `i`, the unseen rows are all the others, and the unseen columns are all except `j`. Leaving `j` out replaces the `y != j` test. The predecessor arrays need no reset, because the walk back from `k` reads only lines that this search reached and stops at `i` without reading a predecessor for it.

With separate arrays for rows and columns, the walk back also becomes easier to read. `columnBefore[x]` is a column and `rowBefore[y]` is a row, so the `- rows` and `rows + y` arithmetic disappears there. The queue still needs one numbering for both kinds of line, so columns remain `rows + y` in it. A `static` or `thread_local` buffer would also avoid allocation, but it would add hidden state to code that may well run on several threads, while a local object in the reduction has an obvious lifetime.

Take a 3 x 3 table with rows 2 0 1, then 1 1 0, then 0 0 1, and the excess cell (0, 0). No 2 x 2 quasiswap fits: the only 0 in row 0 is in column 1, the only 0 in column 0 is in row 2, and the cell (2, 1) is 0. Today the search pops row 0, column 1, row 1 and column 2, with three loop iterations each, twelve in all, and then pops row 2 and sees that it closes the cycle. With the lists, those four nodes look at 2, 2, 1 and 1 lines, six in all, and row 2 is recognised while column 2 is being handled. Both ways give the rows 1 1 1, then 1 0 1, then 1 0 0.

The failing case must behave the same too. For a single row 2 0, the search starts at row 0 and reaches column 1, which has no further row to offer. The queue runs out, `k` stays -1, and the same `Error` is thrown before any count changes. With the lists, `unseenRows` is empty from the start and the outcome is identical. `reachRows` leaves its list uncompacted when it returns a closing row, which is harmless because the outer loop ends there and the next search rebuilds the list.

Stopping keeps its rhythm. The loop still calls `abandonAtLineIfRequested` with the position in the queue, so it checks at every 64th line taken up. A successful search simply takes up no more lines than before. If the search is abandoned midway, the table is untouched, since all counts are changed after it.

I leave the number of tries before the fallback alone, although they cost roughly as much as a full search, because each try draws from the generator and a different number would shift every later draw. This limits the gain: the search becomes cheaper, but the failed tries before it do not. When no 2 x 2 submatrix exists, the whole first level of columns also still has to be explored, because none of the rows it reaches can close the cycle.

A test should pin the 3 x 3 table above, which forces the fallback and has only one 0/1 matrix with its totals. That does not prove the tie-breaking, so I would also compare whole draws at fixed seeds with values recorded from the present code, on sizes where several cycles are possible. A table that needs more than one search would check that `start` really clears the previous one. The existing expectation that `reduceToBinary` throws `Error` for an impossible table covers the failing path.

@@ -3,6 +3,7 @@
 #include "core/null_models/quasiswap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bravolin/error.h"
 #include "core/null_models/curveball.h"
@@ -36,57 +37,104 @@
     return false;
 }
 
+// What reduceAlongCycle searches with, held by its caller so that the
+// searches of one reduction share their memory.
+struct CycleSearch {
+    // The row each column was reached from, and the column each row was
+    // reached from; meaningless for a line this search has not reached.
+    std::vector<int> rowBefore, columnBefore;
+    // The lines reached, in order: row x as x, column y as rows + y.
+    std::vector<int> queue;
+    // The lines not yet reached, always in increasing order: the order in
+    // which lines are reached decides which cycle is found.
+    std::vector<int> unseenRows, unseenColumns;
+
+    // Begins a search at row i. Column j is left out: only the cell that
+    // closes the cycle lies in it.
+    void start(int rows, int columns, int i, int j)
+    {
+        columnBefore.resize(static_cast<std::size_t>(rows));
+        rowBefore.resize(static_cast<std::size_t>(columns));
+        unseenRows.resize(static_cast<std::size_t>(rows));
+        std::iota(unseenRows.begin(), unseenRows.end(), 0);
+        unseenRows.erase(unseenRows.begin() + i);
+        unseenColumns.resize(static_cast<std::size_t>(columns));
+        std::iota(unseenColumns.begin(), unseenColumns.end(), 0);
+        unseenColumns.erase(unseenColumns.begin() + j);
+        queue.clear();
+        queue.reserve(static_cast<std::size_t>(rows + columns));
+        queue.push_back(i);
+    }
+
+    // Reaches from row x the unseen columns whose cell in it is at 0.
+    void reachColumns(CountTable& table, int x)
+    {
+        std::size_t left = 0;
+        for (const int y : unseenColumns) {
+            if (table.at(x, y) != 0) {
+                unseenColumns[left++] = y;
+                continue;
+            }
+            rowBefore[static_cast<std::size_t>(y)] = x;
+            queue.push_back(table.rows + y);
+        }
+        unseenColumns.resize(left);
+    }
+
+    // Reaches from column y the unseen rows whose cell in it is above 0, up
+    // to the first whose cell in column j is 0: that row closes the cycle
+    // and is returned, and the search is over. Otherwise returns -1.
+    int reachRows(CountTable& table, int y, int j)
+    {
+        std::size_t left = 0;
+        for (const int x : unseenRows) {
+            if (table.at(x, y) == 0) {
+                unseenRows[left++] = x;
+                continue;
+            }
+            columnBefore[static_cast<std::size_t>(x)] = y;
+            if (table.at(x, j) == 0)
+                return x;
+            queue.push_back(x);
+        }
+        unseenRows.resize(left);
+        return -1;
+    }
+};
+
 // Lowers the excess cell (i, j) along an alternating cycle: from row i a
 // path that enters columns through cells at 0 and leaves them through
 // cells above 0, to a row k whose cell in column j is 0; then (i, j) and
 // the path's cells above 0 lose one, (k, j) and its cells at 0 gain one.
 // Every row and column on the cycle gains one and loses one. Breadth-first,
-// O(rows x columns). Such a path exists when a 0/1 matrix X has the
+// O(rows x columns) at most: a line is looked at only until it is reached,
+// and the search ends at the first row reached that can be k. Such a path
+// exists when a 0/1 matrix X has the
 // totals: the table minus X has zero totals, so it is a sum of alternating
 // cycles of cells where the table exceeds X (above 0) and cells where it
 // falls short of X (at 0), and one of them passes through (i, j).
-void reduceAlongCycle(CountTable& table, int i, int j, const StopRequest& stop)
-{
-    const int rows = table.rows, columns = table.columns;
-    // Nodes: rows 0 .. rows - 1, then column y as rows + y; each node's
-    // parent on the search tree, kUnseen before it is reached.
-    constexpr int kUnseen = -2;
-    std::vector<int> parent(static_cast<std::size_t>(rows + columns), kUnseen);
-    std::vector<int> queue;
-    queue.reserve(parent.size());
-    parent[static_cast<std::size_t>(i)] = -1;
-    queue.push_back(i);
+void reduceAlongCycle(CountTable& table, int i, int j, CycleSearch& search, const StopRequest& stop)
+{
+    const int rows = table.rows;
+    search.start(rows, table.columns, i, j);
+    const std::vector<int>& queue = search.queue;
     int k = -1;
     for (std::size_t head = 0; head < queue.size() && k < 0; head++) {
         stop.abandonAtLineIfRequested(static_cast<int>(head));
         const int node = queue[head];
-        if (node < rows) {
-            if (table.at(node, j) == 0) {
-                k = node;
-                break;
-            }
-            for (int y = 0; y < columns; y++)
-                if (y != j && parent[static_cast<std::size_t>(rows + y)] == kUnseen && table.at(node, y) == 0) {
-                    parent[static_cast<std::size_t>(rows + y)] = node;
-                    queue.push_back(rows + y);
-                }
-        } else {
-            const int y = node - rows;
-            for (int x = 0; x < rows; x++)
-                if (parent[static_cast<std::size_t>(x)] == kUnseen && table.at(x, y) > 0) {
-                    parent[static_cast<std::size_t>(x)] = node;
-                    queue.push_back(x);
-                }
-        }
+        if (node < rows)
+            search.reachColumns(table, node);
+        else
+            k = search.reachRows(table, node - rows, j);
     }
     if (k < 0)
         throw Error("no matrix of 0s and 1s has these row and column totals");
     table.at(i, j)--;
     table.at(k, j)++;
     for (int x = k; x != i;) {
-        const int y = parent[static_cast<std::size_t>(x)] - rows;
+        const int y = search.columnBefore[static_cast<std::size_t>(x)];
         table.at(x, y)--;
-        x = parent[static_cast<std::size_t>(rows + y)];
+        x = search.rowBefore[static_cast<std::size_t>(y)];
         table.at(x, y)++;
     }
 }
@@ -137,6 +185,7 @@
     // No step raises a count above 1, so the list only shrinks: a cell
     // brought down to 1 leaves it when it is drawn next.
     const int tries = table.rows * table.columns;
+    CycleSearch search;  // empty until a first cell needs a cycle
     for (int step = 0; !excess.empty(); step++) {
         stop.abandonAtLineIfRequested(step);
         const auto drawn = static_cast<std::size_t>(generator.below(excess.size()));
@@ -148,7 +197,7 @@
         }
         const int i = static_cast<int>(cell / columns), j = static_cast<int>(cell % columns);
         if (!quasiswapAt(table, i, j, tries, generator, stop))
-            reduceAlongCycle(table, i, j, stop);
+            reduceAlongCycle(table, i, j, search, stop);
     }
 }
 
